In `MemberFile`, `read` and `readinto` each work out for themselves how many bytes of the member are left after the current position. That rule should be stated once, and `read`'s size handling should be simpler to follow, with the same results for callers.

Both `read` and `readinto` have to stop at the end of the member, and each spells out the limit as `size_ - std::min(pos_, size_)`. The inner `std::min` matters: it makes the result 0 when `pos_` lies beyond `size_`, where a plain subtraction would go negative. Nothing next to either expression says so, and someone who changes one copy can easily miss the other. `read` is also harder to follow than it needs to be, because it starts with a mutable `want` and then lowers it inside two nested conditions.

I give the expression a name, `remaining()`, as a private const member, with a comment that explains the result past the end. In `read`, a size of None becomes -1, so None and a negative size share one meaning: read to the end. `want` can then be const. I considered a helper that also takes the requested count and does the clipping, but `readinto` has a plain capacity while `read` has the None and negative cases. Such a helper would have to carry a rule that only one caller needs.

One detail of order is worth keeping. `read` takes the remaining length before it calls `as_index`, which probably can run Python code through the argument's `__index__`. I therefore store `remaining()` in `left` first and convert the count afterwards, so the sequence of evaluation stays as it is. In `readinto` the length is still computed after the buffer request.

Take a member with `size_` 10 and `pos_` 4. `read(3)` asks `fill` for 3 bytes, `read(None)` and `read(-5)` ask for 6, and `readinto` with an 8-byte buffer asks for 6, both under the present lines and under the new ones. With `pos_` 25, each of these calls asks for 0 bytes. A test should pin down those cases, the position past the end above all, since that is what the clamp inside `remaining()` is for.

@@ -68,11 +68,9 @@
 
     pb::bytes read(pb::handle count) {
         check_open();
-        std::int64_t want = size_ - std::min(pos_, size_);
-        if (!count.is_none()) {
-            const std::int64_t c = as_index(count, "read size");
-            if (c >= 0) want = std::min(want, c);
-        }
+        const std::int64_t left = remaining();
+        const std::int64_t c = count.is_none() ? -1 : as_index(count, "read size");  // negative: to the end
+        const std::int64_t want = c < 0 ? left : std::min(left, c);
         PyObject* raw = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want));
         if (!raw) throw pb::error_already_set();
         auto result = pb::reinterpret_steal<pb::bytes>(raw);
@@ -86,11 +84,14 @@
         check_open();
         auto info = target.request(true);
         const std::int64_t capacity = static_cast<std::int64_t>(info.size * info.itemsize);
-        const std::int64_t want = std::min(capacity, size_ - std::min(pos_, size_));
-        return fill(static_cast<char*>(info.ptr), want);
+        return fill(static_cast<char*>(info.ptr), std::min(capacity, remaining()));
     }
 
 private:
+    // Bytes of the member from the current position to its end; 0 when the position is
+    // at the end or past it (a seek may go beyond the member).
+    std::int64_t remaining() const { return size_ - std::min(pos_, size_); }
+
     void check_open() const {
         if (closed_) raise(PyExc_ValueError, "I/O operation on closed file");
     }
